The instructors and featured classes tests check too little about how a load proceeds. Only the first load of each bloc is checked for its loading state, and a load that shows a further state after the expected one still passes. Nothing checks which course the loaded instructors belong to, nor that an empty instructors list with its message present means no data. The featured classes and the course questions are also never read again after a broken reply. Please cover these cases and keep the existing checks, so that a stray state or a lasting failure shows up.

The three tests share one idea: load the sample, put a given body in its place, and see which result comes out. The two bloc tests do this through statesUntil, which waits until a state of the wanted kind has passed, lets the loop go idle and returns the collected states. Apart from the first load in each bloc test, and the loads whose error text is searched, the returned vector is thrown away. So half of the bloc loads only prove that the wanted kind appeared at some point.

That is weaker than what the blocs promise. Both go from a load event to the loading state and then to one outcome. Suppose the instructors bloc emits InstructorsLoadingState, InstructorsNoDataState and then InstructorsErrorState for course "25". The present line waits for seen<InstructorsNoDataState>(), finds it and passes, although a screen would end up showing an error. A load that skips the loading state passes in the same way, because only the first load looks at states.front().

I want every bloc load in these tests to go through one check, so the fixture class gets a helper that sends one event and returns the outcome. It expects exactly two states, with the loading state at the front. Since the helper also requires that a state of the outcome kind is present, two states with loading first leave only the second position for the outcome. With the three-state sequence above the size is 3 instead of 2, and the test fails. The normal sequence of loading and no data gives 2 and passes.

The count of two is safe even when one error follows another. A bloc drops a state equal to its current one, but the loading state always lies between two outcomes. The second error is therefore compared with the loading state and not with the first error, and it is still emitted. The same holds when the sample is loaded again after a failure.

I considered repeating the size and front checks after each statesUntil call, but that is three or four lines per load and easy to forget in the next case. Changing statesUntil itself is worse, because it belongs to the shared dashboard fixture, and other tests probably send several events through it or expect longer sequences. Two thin wrappers, one per bloc, supply the loading type and the event. They also leave a single template argument at the call, which matters inside the gtest macros: the preprocessor splits on a comma between template arguments that no parentheses enclose.

The instructors test also lacks half of a comparison. Its comment says that the absent message key turns an empty list into an error, but the only empty list seen there without an error comes from the sample for course "25", which is a different reply. The featured test does this properly with two bodies that differ only in total. I do the same here: status 200, a message and an empty data list has to give InstructorsNoDataState, and that body without message has to give InstructorsErrorState with "message" in its text. This pins the difference on the key alone.

InstructorsLoadedState also carries courseId, which a screen uses to show only its own course's instructors. Nothing in the present test reads it, so a bloc that left it empty would pass. After loading course "31" I expect courseId to be "31". The check on the first instructor's name stays, and I repeat it after the broken replies, because at present the last load only proves that some loaded state arrives.

Recovery is the remaining gap. The instructors test clears the given body and loads again, but the other two stop at the failure. For the featured classes I clear the faults after the missing total and expect a non-empty list of videos. For the questions I clear them after the call that throws and expect the sample's 2 questions for the same query as at the start. I do not compare the videos with those of the first load, since some sample fields may depend on the time of the request; non-empty is what the first load already checks.

If a load never reaches its outcome, statesUntil already records the failure. The helper must then not read a state that is absent, so it returns a default outcome before it touches the front of the vector. A caller that goes on to use at(0) on an empty list gets an exception, which gtest reports as a failure of that test. The comment at the top of the file should state the loading rule and the final return to the sample, because both now hold for the tests below it.

@@ -3,7 +3,8 @@
  * questions. Each starts from sample data and then receives bodies that leave out a key or change
  * a type. This draws the line between an empty result and an error, a line that differs between
  * them: questions may come without data, while the instructors need message and the featured
- * classes need total. A given body stays in place until it is replaced or cleared.
+ * classes need total. A given body stays in place until it is replaced or cleared; each test ends
+ * by clearing it and reading the sample again. Every bloc load has to show loading, then one outcome.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,51 @@
   void giveBody(const std::string& path, std::string body) {
     server.faults().set("/api/get/" + path, {FaultKind::GivenBody, 200, "", std::move(body)});
   }
+
+  // Sends one load and returns the outcome it ends in. Exactly two states may pass: Loading and
+  // then the outcome, so a state that follows the expected one is a failure too.
+  template <class Loading, class Outcome, class BlocT, class Event>
+  Outcome outcomeOf(BlocT& bloc, Event event) {
+    const auto states = statesUntil(bloc, seen<Outcome>(), std::move(event));
+    const auto outcomes = ofKind<Outcome>(states);
+    EXPECT_EQ(states.size(), 2u);
+    if (outcomes.empty()) return {};  // statesUntil has already reported it
+    EXPECT_TRUE(std::holds_alternative<Loading>(states.front()));
+    return outcomes.front();
+  }
+  template <class Outcome>
+  Outcome loadInstructors(std::string courseId) {
+    return outcomeOf<InstructorsLoadingState, Outcome>(instructors, LoadInstructorsEvent{std::move(courseId), "1"});
+  }
+  template <class Outcome>
+  Outcome loadFeatured() {
+    return outcomeOf<FeaturedClassesLoading, Outcome>(featured, LoadFeaturedClasses{});
+  }
+
   InstructorsBloc instructors{network};
   FeaturedClassesBloc featured{network};
 };
 
 TEST_F(InstructorsAndFeaturedTest, InstructorsLoadAndAReplyWithoutMessageIsAnError) {
-  auto states = statesUntil(instructors, seen<InstructorsLoadedState>(), LoadInstructorsEvent{"31", "1"});
-  EXPECT_TRUE(std::holds_alternative<InstructorsLoadingState>(states.front()));
-  EXPECT_EQ(ofKind<InstructorsLoadedState>(states).at(0).instructors.at(0).name, "Dr. Meera Iyer");
+  const auto loaded = loadInstructors<InstructorsLoadedState>("31");
+  EXPECT_EQ(loaded.instructors.at(0).name, "Dr. Meera Iyer");
+  EXPECT_EQ(loaded.courseId, "31");
   // Course "25" has no instructors in the sample, which gives the no-data state and not an error.
-  statesUntil(instructors, seen<InstructorsNoDataState>(), LoadInstructorsEvent{"25", "1"});
+  loadInstructors<InstructorsNoDataState>("25");
 
-  // The empty data list alone would look like a course without instructors. The absent message key
-  // turns it into an error, and the error text names that key.
+  // This body and the next differ only in message. With the key the empty list is a course without
+  // instructors; without it the same list is an error, and the error text names that key.
+  giveBody("instructors", R"({"status":200,"message":"Success","data":[]})");
+  loadInstructors<InstructorsNoDataState>("31");
   giveBody("instructors", R"({"status":200,"data":[]})");
-  states = statesUntil(instructors, seen<InstructorsErrorState>(), LoadInstructorsEvent{"31", "1"});
-  EXPECT_NE(ofKind<InstructorsErrorState>(states).at(0).message.find("message"), std::string::npos);
+  const auto error = loadInstructors<InstructorsErrorState>("31");
+  EXPECT_NE(error.message.find("message"), std::string::npos);
   // A name of another kind fails too; the bloc stays usable afterwards.
   giveBody("instructors", R"({"status":200,"message":"ok","data":[{"id":1,"name":5}]})");
-  statesUntil(instructors, seen<InstructorsErrorState>(), LoadInstructorsEvent{"31", "1"});
+  loadInstructors<InstructorsErrorState>("31");
   // The given body has to be cleared first, or the last load would read the broken reply again.
   server.faults().clearAll();
-  statesUntil(instructors, seen<InstructorsLoadedState>(), LoadInstructorsEvent{"31", "1"});
+  EXPECT_EQ(loadInstructors<InstructorsLoadedState>("31").instructors.at(0).name, "Dr. Meera Iyer");
 }
 
 TEST_F(InstructorsAndFeaturedTest, QuestionsWithoutDataAreAnEmptyList) {
@@ -61,20 +85,24 @@
   EXPECT_TRUE(wait(network.getFaqs(models::Json{{"course_id", "31"}})).data.empty());
   giveBody("faqs", R"({"message":"Success","status":200,"data":[{"question":3}]})");
   EXPECT_ANY_THROW(wait(network.getFaqs(models::Json{{"course_id", "31"}})));
+  // The failed call leaves nothing behind: with the body cleared the sample's questions are back.
+  server.faults().clearAll();
+  EXPECT_EQ(wait(network.getFaqs(models::Json{{"course_id", "31"}, {"folder_wise_course", "1"}})).data.size(), 2u);
 }
 
 TEST_F(InstructorsAndFeaturedTest, FeaturedVideosLoadAndAReplyWithoutTotalFails) {
-  auto states = statesUntil(featured, seen<FeaturedClassesLoaded>(), LoadFeaturedClasses{});
-  EXPECT_TRUE(std::holds_alternative<FeaturedClassesLoading>(states.front()));
-  EXPECT_FALSE(ofKind<FeaturedClassesLoaded>(states).at(0).videos.empty());
+  EXPECT_FALSE(loadFeatured<FeaturedClassesLoaded>().videos.empty());
 
   // This body and the next differ only in total. With "total":0 the empty list means no videos,
   // and without the key the same list is an error.
   giveBody("live_classv2", R"({"status":200,"msg":"ok","data":[],"message":"Success","total":0})");
-  statesUntil(featured, seen<FeaturedClassesNoVideos>(), LoadFeaturedClasses{});
+  loadFeatured<FeaturedClassesNoVideos>();
   giveBody("live_classv2", R"({"status":200,"msg":"ok","data":[],"message":"Success"})");
-  states = statesUntil(featured, seen<FeaturedClassesError>(), LoadFeaturedClasses{});
-  EXPECT_NE(ofKind<FeaturedClassesError>(states).at(0).message.find("total"), std::string::npos);
+  const auto error = loadFeatured<FeaturedClassesError>();
+  EXPECT_NE(error.message.find("total"), std::string::npos);
+  // The error does not last: with the body cleared the next load brings videos again.
+  server.faults().clearAll();
+  EXPECT_FALSE(loadFeatured<FeaturedClassesLoaded>().videos.empty());
 }
 
 }  // namespace
